The exclusive-or and modulo-256 projections are checked only on hand-worked columns of images at most two pixels wide and high, while the adding projection is compared with a textbook reference for a whole table of sizes and directions. Please give those two forms the same comparison over that table, and at thread counts 1 to 8. Pixels below zero, which the modulo form is documented to handle, need worked cases too. The combination test should also check its second projection and the origins, so that a fault there cannot pass unnoticed.

ReferenceBins is the textbook side of the comparison: it walks the image and adds every pixel at the bin index y * p + x * q - minOffset. The `+=` is fixed in the innermost statement, so the function can only describe a projection by addition. The library also has MojetteProjectXOR and MojetteProjectMOD, and nothing here can say what a whole slot of theirs should hold.

What those two forms have today is kCombinationCases. The images there are 2 x 2 or 1 x 2, and the expected values are the column results written out by hand. Such cases are good for reading, but at most two pixels ever meet in one bin. A form that loses a pixel when many share a bin, or that mishandles a negative p or q, could still pass them.

The combination test also looks at less than it projects. It allocates 2 * g.maxBins ints and asks for two projections, then compares the first c.P bins and the zeros behind them up to g.maxBins. The second slot is written and never read. The origins are not compared in those lines either, although the header promises that every form sets them and describes XOR and MOD as behaving like the zero-tailed projection.

The bin index is the same for all the forms, and only the step that merges a pixel into its bin differs. So I keep one reference and pass that step in as a function pointer, called Fold, with AddFold, XorFold and ModFold as the three choices. The parameter defaults to AddFold, so a call that passes four arguments still gets the sum it gets now.

The alternative is a separate reference for each form, but that copies the offset arithmetic twice, and a mistake in one copy would be awkward to tell from a mistake in the library. Another is to derive the modulo result from the sum at the end. That works for MOD but not for XOR, and it would not follow the documented rule, which folds pixel by pixel.

A small example shows why the step matters. Take direction (-2, 1) on a 3 x 2 image that is zero except for 200 at x = 0, y = 0 and 100 at x = 2, y = 1. Both pixels have offset 0, and minOffset is -2, so both land in bin 2. The present reference gives 300 there whatever form is under test. With the step passed in, it gives 300 for AddFold, 172 for XorFold, and 44 for ModFold, because 300 - 256 is 44.

ModFold follows the header's wording exactly: (bin + pixel + 256) % 256, with the truncating remainder of C++. For a bin in 0 .. 255 and a pixel of at least -256 the left operand is never negative, so the result stays in 0 .. 255 and the order of the pixels does not matter. Below -256 the remainder can turn negative, and the result then depends on the order. I keep the worked cases inside the safe range, since I do not want to pin down an order that nobody has promised.

Two new worked cases cover the modulo form below zero. In mod_negative the first column holds 10 and -20: the bin goes to 10 and then to 246. The second column holds -1 and 0, which gives 255 and leaves it there. In mod_lowest_pixel the first column holds 5 and -5, which comes back to 0, and the second holds -256 and 1, which gives 0 and then 1. That second column sits exactly on the edge of the safe range.

The exclusive or gets a case with negative pixels as well. The columns of xor_negative are -1 with 5 and 7 with -8, and they give -6 and -1. This confirms that the whole int is combined and not just its low byte, which is something that small positive pixels cannot show. An implementation that masked its result to eight bits would give 250 and 255 instead.

For the broad comparison I reuse the parameters of GeometryTest, because they already carry the sizes, directions and expected offsets. A new body runs both forms from one small table, kFoldedForms, and compares the slot with the reference under the matching fold. It also checks that the origin equals buffer.data() - c.minOffset, and that the first int of an unprojected second slot keeps its marker 12345. SCOPED_TRACE names the form, so a failure says which of the two is wrong.

Threads deserve their own test, since the parallel loops are meant to give results that do not depend on the count. I use a 61 x 47 image and nine directions that mix signs of p and values of q, including (0, 1) and (1, 0). Under (1, 0) each bin collects a full row of 61 pixels, which is far more folding than any worked case has. Instead of taking the single-threaded run as the truth, I build the whole expected buffer from the reference, so a mistake common to every thread count also shows up.

That expected buffer includes the tails. Each slot is the reference bins followed by zeros up to g.maxBins, and after the last slot come five ints that must keep the prefill of -9. The real buffer starts out as -9 everywhere, so a tail that is not cleared differs from the expected zeros, and a write past the end differs from the expected -9. Comparing whole vectors covers bins, tails and guard at once, and the origins are then compared record by record.

In the combination test I give each case its fold next to its projecting function. The expected bins of the first direction stay as literals, because a reader can work them out by hand. The second slot is compared with ReferenceBins under that fold. For mod_200_300 the direction (5, 1) keeps the four pixels apart, so the slot should read 100, 150, 0, 0, 0, 100, 150. Today a wrong value there goes unseen, and with the new check it fails. Both origins are compared as well.

The risks are modest. All the expectations follow from the header's description of the two forms, and the noise images probably hold ordinary grey values from 0 to 255, which ModFold handles in any order. The opening comment speaks of a plain reference sum, which stops being accurate once the reference can fold in other ways, so I reword it. No existing check is loosened: the literal bins, the tail loop and the marker checks remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the Mojette projection routines against hand-worked numbers and a plain reference sum.
+ * Checks the Mojette projection routines against hand-worked numbers and a plain reference
+ * projection, which folds pixels into bins by addition, exclusive or, or addition modulo 256.
  * Param turns a list of directions into geometry records, and the largest bin count among them
  * sets the slot size of the buffer. A projection call then fills one slot per direction and points
  * the record's origin into it, so the geometry must be computed before a buffer can be sized or
@@ -39,18 +40,40 @@
     return g;
 }
 
-// Textbook projection of one direction: every pixel added straight at its bin index.
-std::vector<int> ReferenceBins(const ProjParam& r, const std::vector<int>& image, int P, int Q) {
+// How a form merges one pixel into the value its bin already holds.
+using Fold = int (*)(int bin, int pixel);
+
+int AddFold(int bin, int pixel) { return bin + pixel; }
+int XorFold(int bin, int pixel) { return bin ^ pixel; }
+// For pixels of at least -256 the bin stays in 0 .. 255 and the order of the pixels is irrelevant.
+int ModFold(int bin, int pixel) { return (bin + pixel + 256) % 256; }
+
+// Textbook projection of one direction: every pixel folded straight into the bin at its index.
+std::vector<int> ReferenceBins(const ProjParam& r, const std::vector<int>& image, int P, int Q,
+                               Fold fold = AddFold) {
     // Subtracting minOffset moves the lowest offset to bin 0. For direction (-2, 1) on a 3 x 2
     // image the pixel x = 0, y = 1 has offset -2 and lands in bin 0, while x = 2, y = 0 has offset
     // 2 and lands in bin 4, the last of 5. Bins that no pixel reaches stay 0.
     std::vector<int> bins(r.bins, 0);
     for (int y = 0; y < Q; ++y)
-        for (int x = 0; x < P; ++x)
-            bins[static_cast<long>(y) * r.p + static_cast<long>(x) * r.q - r.minOffset] +=
-                image[static_cast<long>(y) * P + x];
+        for (int x = 0; x < P; ++x) {
+            int& bin = bins[static_cast<long>(y) * r.p + static_cast<long>(x) * r.q - r.minOffset];
+            bin = fold(bin, image[static_cast<long>(y) * P + x]);
+        }
     return bins;
 }
+
+// The forms that do not add, each with the fold its bins must follow.
+struct FoldedForm {
+    const char* name;
+    void (*project)(int*, int, ProjParam*, const int*, int, int);
+    Fold fold;
+};
+
+const FoldedForm kFoldedForms[] = {
+    {"xor", MojetteProjectXOR, XorFold},
+    {"mod", MojetteProjectMOD, ModFold},
+};
 
 // Expected geometry for one image size and direction. The offsets are the extremes of y * p + x *
 // q over the image corners, and bins is maxOffset - minOffset + 1.
@@ -120,6 +143,22 @@
     // ints in, so a pixel's bin can be reached as origin[y * p + x * q].
     EXPECT_EQ(g.proj[0].origin, buffer.data() - c.minOffset);
     EXPECT_EQ(buffer[g.maxBins], 12345) << "wrote past the projected slots";
+}
+
+TEST_P(GeometryTest, FoldedFormsMatchTextbook) {
+    const GeometryCase& c = GetParam();
+    const std::vector<int> image = testing_support::NoiseImage(c.P, c.Q, 11u + c.P * 31u + c.Q);
+    for (const FoldedForm& form : kFoldedForms) {
+        SCOPED_TRACE(form.name);
+        Geometry g = Param({c.p, c.q}, c.P, c.Q);
+        // As above, the second slot is not projected into and its first int acts as a guard.
+        std::vector<int> buffer(2 * g.maxBins, 12345);
+        form.project(buffer.data(), 1, g.proj.data(), image.data(), c.P, c.Q);
+        EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + c.bins),
+                  ReferenceBins(g.proj[0], image, c.P, c.Q, form.fold));
+        EXPECT_EQ(g.proj[0].origin, buffer.data() - c.minOffset);
+        EXPECT_EQ(buffer[g.maxBins], 12345) << "wrote past the projected slots";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryTest, ::testing::ValuesIn(kGeometryCases),
@@ -258,6 +297,34 @@
     }
 }
 
+TEST(MojetteProjectTest, EveryThreadCountFoldsLikeTheTextbook) {
+    const int P = 61, Q = 47, N = 9;
+    const std::vector<int> image = testing_support::NoiseImage(P, Q, 9);
+    // Under (1, 0) each bin folds a whole row of 61 pixels, under (0, 1) a whole column of 47.
+    Geometry g = Param({1, 1, -2, 1, 3, 2, -5, 3, 0, 1, 1, 0, 7, 1, -8, 3, 9, 2}, P, Q);
+    for (const FoldedForm& form : kFoldedForms) {
+        SCOPED_TRACE(form.name);
+        // The whole buffer as it must come out: bins and zero tail of every slot, then five ints
+        // that keep their marker.
+        std::vector<int> expected;
+        for (const ProjParam& r : g.proj) {
+            const std::vector<int> bins = ReferenceBins(r, image, P, Q, form.fold);
+            expected.insert(expected.end(), bins.begin(), bins.end());
+            expected.resize(expected.size() + (g.maxBins - r.bins), 0);
+        }
+        expected.resize(expected.size() + 5, -9);
+        for (int threads = 1; threads <= 8; ++threads) {
+            const parallel::ScopedThreadCount count(threads);
+            std::vector<int> buffer(N * g.maxBins + 5, -9);
+            form.project(buffer.data(), N, g.proj.data(), image.data(), P, Q);
+            EXPECT_EQ(buffer, expected) << threads << " threads";
+            for (int i = 0; i < N; ++i)
+                EXPECT_EQ(g.proj[i].origin, buffer.data() + i * g.maxBins - g.proj[i].minOffset)
+                    << threads << " threads, projection " << i;
+        }
+    }
+}
+
 TEST(MojetteProjectTest, PBeyondWidthPutsOnePixelPerNonEmptyBin) {
     const int P = 4, Q = 3;
     const std::vector<int> ones(P * Q, 1);
@@ -279,19 +346,25 @@
 struct CombinationCase {
     const char* name;
     void (*project)(int*, int, ProjParam*, const int*, int, int);
+    Fold fold;
     int P, Q;
     std::vector<int> image;
     std::vector<int> bins;
 };
 
 // The sum 300 is reduced by 256 to 44, and sums of exactly 256 give 0. In xor_three the columns
-// combine as 5 xor 3 = 6 and 12 xor 12 = 0.
+// combine as 5 xor 3 = 6 and 12 xor 12 = 0. Modulo sums below zero wrap upwards: 10 - 20 gives 246
+// and -1 gives 255. A pixel of -256 leaves its bin as it was. The exclusive or takes the whole int,
+// sign included.
 const CombinationCase kCombinationCases[] = {
-    {"mod_200_300", MojetteProjectMOD, 2, 2, {100, 150, 100, 150}, {200, 44}},
-    {"mod_exact_256", MojetteProjectMOD, 2, 2, {128, 255, 128, 1}, {0, 0}},
-    {"xor_5_3", MojetteProjectXOR, 1, 2, {5, 3}, {6}},
-    {"xor_three", MojetteProjectXOR, 2, 2, {5, 12, 3, 12}, {6, 0}},
-    {"add", zero_tail::MojetteProject, 2, 2, {100, 150, 100, 150}, {200, 300}},
+    {"mod_200_300", MojetteProjectMOD, ModFold, 2, 2, {100, 150, 100, 150}, {200, 44}},
+    {"mod_exact_256", MojetteProjectMOD, ModFold, 2, 2, {128, 255, 128, 1}, {0, 0}},
+    {"mod_negative", MojetteProjectMOD, ModFold, 2, 2, {10, -1, -20, 0}, {246, 255}},
+    {"mod_lowest_pixel", MojetteProjectMOD, ModFold, 2, 2, {5, -256, -5, 1}, {0, 1}},
+    {"xor_5_3", MojetteProjectXOR, XorFold, 1, 2, {5, 3}, {6}},
+    {"xor_three", MojetteProjectXOR, XorFold, 2, 2, {5, 12, 3, 12}, {6, 0}},
+    {"xor_negative", MojetteProjectXOR, XorFold, 2, 2, {-1, 7, 5, -8}, {-6, -1}},
+    {"add", zero_tail::MojetteProject, AddFold, 2, 2, {100, 150, 100, 150}, {200, 300}},
 };
 
 void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
@@ -307,6 +380,11 @@
     c.project(buffer.data(), 2, g.proj.data(), c.image.data(), c.P, c.Q);
     EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + c.P), c.bins);
     for (long b = c.P; b < g.maxBins; ++b) EXPECT_EQ(buffer[b], 0) << "tail int " << b;
+    // (5, 1) is the widest direction, so its bins fill the second slot to the end.
+    EXPECT_EQ(std::vector<int>(buffer.begin() + g.maxBins, buffer.end()),
+              ReferenceBins(g.proj[1], c.image, c.P, c.Q, c.fold));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(g.proj[i].origin, buffer.data() + i * g.maxBins - g.proj[i].minOffset) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CombinationTest, ::testing::ValuesIn(kCombinationCases),
